On the exposure page, the iris, shutter and gain rows can show something other than the value they were given, and nothing tells the user. An iris or gain value outside the slider's range leaves the thumb at one end beside a different number. A shutter speed that cannot be selected leaves another speed on display, and a missing shutter list just greys the slider out. In these cases, pointing at the row's slider or value should bring up a short explanation, which goes away once it no longer applies. The values, thumb positions and posted messages must stay as they are.

SetExposureValues is where the mismatch arises. It writes the fields and labels directly and blocks the slider signals, so nothing compares what was asked for with what the controls ended up showing. QSlider clamps in setValue, while iris_, gain_ and their labels take the raw argument. For the shutter, IndexOf returns a negative number when the speed is not listed, and the code then simply skips the assignment.

Take a gain range of 1 to 256, a shutter list of 30, 60 and 100 with 100 currently selected, and a call SetExposureValues(3, 8, 90, 300). Today the gain label reads 300 while its thumb sits at 256, and the shutter text still gives the speed 100 although 90 was passed. Both rows look perfectly normal. The user can only conclude that the camera is at 100, or that the gain slider is broken.

Such input is plausible. The window sets the iris and gain ranges only when reading them from the camera succeeds, and it passes on a shutter list only when that list is not empty. After a failed read, the page therefore keeps its earlier ranges or list, and the values that follow may well not fit them.

One tempting fix is to clamp iris_ and gain_ to the slider's range, or to move the shutter to the nearest listed speed. I reject that because these fields are what the page reports through GetIris, GetGain and GetShutterSpeed. Clamping would make the page claim a value the camera does not have, and a later apply would probably send it. The data should stay as it is, and the row should admit the discrepancy.

A tooltip suits this well. The layout is fixed in dialog units and the rows are tightly packed, so an extra label would mean a new arrangement. Qt also shows tooltips on disabled widgets, which matters because a row without shutter speeds has its slider disabled. I put the text on both the slider and the value label, since those are the two things that disagree and the user may point at either.

For iris and gain, I compare the value with slider->value() instead of testing it against the range. The range test misses one case. If the value is 8 and the range becomes 10 to 20, the thumb moves to 10; if the range then becomes 1 to 30, the value is inside it but the thumb is still at 10. Comparing the two numbers catches both situations. The text gives the value, the thumb's position and the range, so it is true in either one.

For the shutter, I compare the wanted speed with what GetShutterSpeed returns after the update, not with the result of IndexOf. Speed falls back to 250 when the list has fewer than two entries. With a list holding only 60, the lookup succeeds and the page nevertheless shows 250, so a check on the index alone would stay silent about a wrong display. An empty list gets its own message, and so does a speed of zero or less, because calling 1/0sec unselectable would explain nothing.

With the example above, the gain row now says "The value is 300, but the slider is at 256. Its range is 1 to 256." With the English strings, the shutter row says "1/90sec cannot be selected here. 1/100sec is shown instead." The labels, the thumbs and the three fields hold exactly what they hold today. The shutter text deliberately avoids naming the camera as the source of the speed, because the page also passes a default of 100 itself when the user chooses a new mode.

An explanation that outlives its cause is worse than none, so clearing it matters as much as setting it. Each valueChanged handler empties its row's text, and it does so outside the existing comparison with the stored value. Otherwise a thumb moved back onto the number already stored would skip the branch and leave a false tooltip behind. A key pressed at the slider's end changes no value and emits no valueChanged, so the text stays there, rightly, because the label and thumb still disagree.

The setters for ranges and lists need the same care. SetIrisRange and SetGainRange can move the thumb with signals blocked, so both recompute the text. SetShutterList makes any previous shutter text obsolete, but it does not know which speed is wanted. It can therefore say only that there are no speeds, or clear the text until the next values arrive. The constructor needs a refresh as well: the ranges are set before the thumbs are placed, and that intermediate state would otherwise leave an explanation on both rows.

The order inside SetExposureValues is important too. SelectMode resets iris_ and gain_ to 0 in the automatic modes and, in modes 0 and 1, moves shutter_index_ past the list, so the texts have to be worked out before that call, just as the shutter text already is. In those modes the iris and gain rows are hidden, so a text left on them does no harm, and choosing a mode goes through SetExposureValues again and recomputes it. The helpers can be free functions in the unnamed namespace, which keeps the class declaration as it is.

A test should send a gain of 300 into a range of 1 to 256 and check that the tooltip appears on both widgets while GetGain still returns 300 and the slider 256. It should then move the slider and expect an empty tooltip. Further cases worth pinning down are an unlisted shutter speed, a list with a single entry, an empty list, a range change that displaces the thumb, and a freshly built page with no text on its iris and gain rows. Values that fit should leave all of these tooltips empty.

@@ -26,6 +26,39 @@
 namespace {
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The notes below tell the user why a slider row of the exposure page shows something other than
+// the value it was given. An empty note means that the row shows that value.
+
+// The note of an iris or gain row. It compares with the thumb and not with the range, because a
+// thumb that an earlier range moved stays where it is when the range grows again.
+QString SliderNote(const QSlider* slider, int32_t value) {
+    if (slider->value() == value) return {};
+    return QStringLiteral("The value is %1, but the slider is at %2. Its range is %3 to %4.")
+        .arg(value)
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+// The note of the shutter row: `wanted` is the speed it was given, `shown` the one on display.
+// The two can differ even for a listed speed, since a list of one entry shows a default.
+QString ShutterNote(const CCW_ShutterRow& row, int32_t wanted, int32_t shown) {
+    if (!row.usable()) return QStringLiteral("No shutter speeds are known for this camera.");
+    if (wanted == shown) return {};
+    const QString shown_text = q(ccw_ShutterValueText(shown));
+    // 0 stands for a speed that was not read, and "1/0sec" would explain nothing.
+    if (wanted <= 0) return QStringLiteral("No shutter speed was given. %1 is shown instead.").arg(shown_text);
+    return QStringLiteral("%1 cannot be selected here. %2 is shown instead.")
+        .arg(q(ccw_ShutterValueText(wanted)), shown_text);
+}
+
+// Puts a note on the slider and on its value, as the user may point at either. Qt shows tooltips
+// on disabled controls too.
+void ShowNote(QWidget* slider, QWidget* value, const QString& note) {
+    slider->setToolTip(note);
+    value->setToolTip(note);
+}
 
 // These are the keys with which a QSlider moves its thumb. The trackbar and the exposure view's
 // event filter share this test, so both apply on the same keys.
@@ -159,18 +192,22 @@
     for (QWidget* w : shutter_row_) shutter_row_rects_.push_back(w->geometry());
 
     // The field and its label change together, and a value already stored is skipped. Setters that
-    // block this signal must write both themselves.
+    // block this signal must write both themselves, and the row's note as well. A thumb that moves
+    // ends the note, even when it moves onto the value already stored.
     QObject::connect(iris_slider_, &QSlider::valueChanged, this, [this](int v) {
         if (v != iris_) iris_value_->setText(QString::number(iris_ = v));
+        ShowNote(iris_slider_, iris_value_, QString());
     });
     QObject::connect(gain_slider_, &QSlider::valueChanged, this, [this](int v) {
         if (v != gain_) gain_value_->setText(QString::number(gain_ = v));
+        ShowNote(gain_slider_, gain_value_, QString());
     });
     QObject::connect(shutter_slider_, &QSlider::valueChanged, this, [this](int v) {
         if (v != shutter_index_) {
             shutter_index_ = v;
             ShowShutterText();
         }
+        ShowNote(shutter_slider_, shutter_value_, QString());
     });
     // Every step, page, end or drag the user makes on a slider is activity, also a key at a
     // slider's end that leaves its value as it is.
@@ -223,6 +260,9 @@
     }
     iris_value_->setText(QString::number(iris_));
     gain_value_->setText(QString::number(gain_));
+    // The ranges were set before the thumbs had their values, which left notes on both rows.
+    ShowNote(iris_slider_, iris_value_, SliderNote(iris_slider_, iris_));
+    ShowNote(gain_slider_, gain_value_, SliderNote(gain_slider_, gain_));
     ShowShutterText();
 
     repaint_timer_ = new QTimer(this);
@@ -258,6 +298,8 @@
     iris_slider_->setRange(min, max);
     iris_low_->setText(QString::number(min));
     iris_high_->setText(QString::number(max));
+    // The thumb may have been moved by the new range while the value was not.
+    ShowNote(iris_slider_, iris_value_, SliderNote(iris_slider_, iris_));
 }
 
 void CMN_CCW_ExposeView::SetGainRange(int32_t min, int32_t max) {
@@ -267,6 +309,8 @@
     gain_max_ = max;
     gain_low_->setText(QString::number(min));
     gain_high_->setText(QString::number(max));
+    // As in SetIrisRange.
+    ShowNote(gain_slider_, gain_value_, SliderNote(gain_slider_, gain_));
 }
 
 // The row runs over the entries before the list's 0; the ends show the first and the last
@@ -281,6 +325,10 @@
     shutter_slider_->setRange(0, shutter_.slider_max());
     shutter_low_->setText(q(shutter_.LowLabel()));
     shutter_high_->setText(q(shutter_.HighLabel()));
+    // A note about the old list no longer applies. The wanted speed comes later with the values,
+    // so all that can be told here is that there are no speeds.
+    const int32_t shown = GetShutterSpeed();
+    ShowNote(shutter_slider_, shutter_value_, ShutterNote(shutter_, shown, shown));
     // The slider needs a usable list, control of the camera, and mode 2 or 3, the modes that show
     // the shutter row.
     shutter_slider_->setEnabled(shutter_.usable() && control_ && GetExposureMode() >= 2);
@@ -307,9 +355,13 @@
         gain_ = gain;
         gain_value_->setText(QString::number(gain));
     }
-    // The text is written before SelectMode, which in modes 0 and 1 moves shutter_index_ past the
-    // list entries.
+    // The text and the notes are written before SelectMode, which in modes 0 and 1 moves
+    // shutter_index_ past the list entries.
     ShowShutterText();
+    // The notes compare the arguments with what the controls made of them.
+    ShowNote(iris_slider_, iris_value_, SliderNote(iris_slider_, iris));
+    ShowNote(gain_slider_, gain_value_, SliderNote(gain_slider_, gain));
+    ShowNote(shutter_slider_, shutter_value_, ShutterNote(shutter_, shutter, GetShutterSpeed()));
     SelectMode(mode);
 }
 
